The seam tests compare the event log, but they let several faults through. The row and position that a control's mouse event carries are not checked. A drop-down or text box could show something other than its control holds while the log still reads correctly. The drop-down's keys are tried only from its first entry. Cover the rows and positions, the widgets' contents after each table case, the drop-down under random keys, moves with two buttons held, a hidden control, and values set by the program. Keep the existing checks.

The handlers that `record` installs receive a whole `MouseEvent` but pass only `buttonName(e.button)` to the log. The struct also carries `x` and `y`, documented as twips relative to the control, and `row`, documented as a list's row under the pointer or -1. A binding that always reported row 0, or that reported pixels instead of twips, would produce exactly the same log strings. Handlers in the program probably depend on those fields, for example to act on the row under a right click, so the seam should pin them.

The second weakness is that the table compares only `events` with `c.expected`. The log says what the runtime heard, not what the user sees. If Down on the drop-down raises `pick_C click 1` while the widget stays on the first entry, the case passes. The controls are meant to be the truth that the widgets mirror, so each case should also end with a comparison of the two sides.

The third weakness comes from the reset before each case. It always calls `setListIndex(0)` on the drop-down, so no table case can start from another entry. Home is therefore not worth testing there, because it would have nothing to change, and the behaviour at the last entry cannot be reached. The list already has a `selected` field for this purpose, so the drop-down needs a counterpart.

For the mouse fields I consider putting the row and position into the log strings. That would change every expected mouse entry in the table, and the positions depend on font metrics and on the size of a pixel, so exact strings would be fragile. Keeping the events whole in a second vector, `mouse`, next to the log leaves every existing expectation as it stands. The tests that care about rows and positions can then read the fields directly.

The comparison of widgets with controls belongs in the fixture, because the table, the drop-down's random test and the test of program changes all need it. For the list I check the selection rather than the current index, since focus can make a row current without selecting it. With `listIndex()` at -1 the view must have no selected rows. Otherwise it must have exactly one, and that row must be the control's.

For the drop-down the helper compares both `currentIndex()` and `currentText()`, because a correct index over stale items would still show the wrong text. For the text box it compares the text. The helper first asserts that the three casts succeed, so a renamed widget gives a readable failure instead of a crash on a null pointer.

Take Home on the drop-down as an example. Under the present reset the drop-down stands at 0, so the key leaves the entry unchanged and no choice can be observed. With `chosen` set to 2 the same key must give `pick_C key 36` followed by `pick_C click 0`, and afterwards the widget must show `All`. Down from entry 2 must give `pick_C key 40` alone, because there is no entry after it.

The list gains the matching edges. Down from row 1 must click row 2, while End on the last row and Home on the first row must log only their keys. The comment above the reset says that 0 and 2 select a row. A case starting at 1 makes that incomplete, so the comment has to change along with the reset.

The `hover` lambda can only move with no button held, although `move` takes any set of buttons and `MouseEvent` documents that several may be held at once. I turn the lambda into a small factory, so `hover` becomes its `Qt::NoButton` result and the cases that use it read as before. A move over the picture with left and right held must read `LR`, and one with right and middle held must read `RM`. The bare background gets the same treatment with left and middle, which gives `form move LM`.

For the drop-down's keyboard I want random keys as well as the table, because chosen cases cover few combinations of length and position. A fixed seed keeps a failure repeatable, and the message carries the number of entries and the keys pressed so far. I leave Space out, since on a drop-down it opens the popup instead of choosing an entry. Here I require exactly one click when the entry changed and none when it did not, and I require that Home and End land on the first and last entries.

Row checks use a hover and a right click on each row, so one pass covers move, down and up. A right click is a good probe because the reported row must follow the pointer while the selection stays where it was. Below the last row the expected value is -1. The test first asserts that `indexAt` finds nothing at that point, so an unusually large font would fail as a broken precondition and not as a wrong row.

Positions need a scale. Writing down a fixed number of twips per pixel would tie the test to one screen resolution, so I derive it from the splitter's width in twips divided by its widget's width in pixels. If that gives 15, a pointer at pixel (160, 21) must be reported near (2400, 315). I allow one pixel either way for rounding. One of the points lies 20 pixels below the middle, which is past the splitter's lower edge, and that is where a drag's coordinates matter most.

The check that the program's selection reaches the view without a second click currently sits at the end of the background test, where its failure would appear under an unrelated name. I give it a test of its own and keep both of its expectations. It also gains the repeated selection, which the setter documents as raising the click again, along with the drop-down and the text box. For the text box, setting the same text a second time must raise nothing, because `setText` reports only a difference.

Hiding a control is the remaining piece of mirroring that affects input, because a widget that stayed visible would keep taking the mouse over its area. The test hides `ok_B`, expects `childAt` to find nothing in its place, then shows it again and expects it back. All of these expectations rest on documented behaviour of the runtime or on ordinary toolkit behaviour, so no production code should need to change. The one thing I still have to check by running is that the binding fills in `row` on the release as well as on the press and the move.

@@ -88,12 +88,15 @@
         };
         control.onDblClick = [this, name] { log(name + " dbl"); };
         control.onMouseDown = [this, name](const MouseEvent &e) {
+            mouse.push_back(e);
             log(name + " down " + buttonName(e.button));
         };
         control.onMouseUp = [this, name](const MouseEvent &e) {
+            mouse.push_back(e);
             log(name + " up " + buttonName(e.button));
         };
         control.onMouseMove = [this, name](const MouseEvent &e) {
+            mouse.push_back(e);
             log(name + " move " + buttonName(e.button));
         };
         control.onKeyDown = [this, name](int key) { log(name + " key " + std::to_string(key)); };
@@ -136,6 +139,27 @@
 
     ListBox &list() { return form.get<ListBox>("list_L"); }
     QListView *view() { return qobject_cast<QListView *>(widget("list_L")); }
+    ComboBox &combo() { return form.get<ComboBox>("pick_C"); }
+    QComboBox *dropDown() { return qobject_cast<QComboBox *>(widget("pick_C")); }
+    TextBox &textBox() { return form.get<TextBox>("text_I"); }
+    QLineEdit *lineEdit() { return qobject_cast<QLineEdit *>(widget("text_I")); }
+
+    /// The list, the drop-down and the text box show what their controls hold.
+    void expectWidgetsMirrorControls(const std::string &context)
+    {
+        ASSERT_NE(view(), nullptr);
+        ASSERT_NE(dropDown(), nullptr);
+        ASSERT_NE(lineEdit(), nullptr);
+        // The selection, not the current row: the focus alone makes a row current.
+        const int row = list().listIndex();
+        EXPECT_EQ(view()->selectionModel()->selectedRows().size(), row < 0 ? 0 : 1) << context;
+        if (row >= 0)
+            EXPECT_TRUE(view()->selectionModel()->isRowSelected(row)) << context;
+        // The text as well as the index, which would be right over outdated entries too.
+        EXPECT_EQ(dropDown()->currentIndex(), combo().listIndex()) << context;
+        EXPECT_EQ(dropDown()->currentText().toStdString(), combo().text()) << context;
+        EXPECT_EQ(lineEdit()->text().toStdString(), textBox().text()) << context;
+    }
 
     /// The state a list is in when the focus reaches it and nothing is selected.
     void focusWithNothingSelected()
@@ -157,6 +181,7 @@
     Form form{"Seam", "Seam"};
     std::unique_ptr<FormWindow> window;
     std::vector<std::string> events;
+    std::vector<MouseEvent> mouse; ///< the controls' mouse events, whole, in the log's order
 };
 
 using Input = std::function<void(QWidget *, QPoint)>;
@@ -195,6 +220,8 @@
     /// The list's selected row before the input; with none selected the list has the focus
     /// and its first row is current, as focus leaves it.
     int selected = 0;
+    /// The drop-down's entry before the input.
+    int chosen = 0;
 };
 
 Input key(Qt::Key k)
@@ -218,7 +245,11 @@
         move(w, at + QPoint(0, 20), Qt::LeftButton);
         QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(0, 20));
     };
-    const auto hover = [](QWidget *w, QPoint at) { move(w, at, Qt::NoButton); };
+    // One move with the given buttons held; a hover is the move with none.
+    const auto moveHolding = [](Qt::MouseButtons held) -> Input {
+        return [held](QWidget *w, QPoint at) { move(w, at, held); };
+    };
+    const Input hover = moveHolding(Qt::NoButton);
     // The expected orders differ by kind: a list raises its click between down and up, a picture
     // or button raises it after up, and a right double-click raises no dbl on any control.
     const std::vector<Case> cases = {
@@ -247,6 +278,12 @@
          {"list_L key 36", "list_L click 0"}, 2},
         {"Page Up selects the first row", "list_L", 0, key(Qt::Key_PageUp),
          {"list_L key 33", "list_L click 0"}, 2},
+        {"Down moves on from the middle row", "list_L", 0, key(Qt::Key_Down),
+         {"list_L key 40", "list_L click 2"}, 1},
+        {"End on the last row is only its key", "list_L", 0, key(Qt::Key_End),
+         {"list_L key 35"}, 2},
+        {"Home on the first row is only its key", "list_L", 0, key(Qt::Key_Home),
+         {"list_L key 36"}},
         {"Space selects the current first row", "list_L", 0, key(Qt::Key_Space),
          {"list_L key 32", "list_L click 0"}, -1},
         {"Down selects the current first row rather than passing it", "list_L", 0,
@@ -258,6 +295,12 @@
         {"arrow key chooses the next entry", "pick_C", 0,
          [](QWidget *w, QPoint) { QTest::keyClick(w, Qt::Key_Down); },
          {"pick_C key 40", "pick_C click 1"}},
+        {"End chooses the last entry", "pick_C", 0, key(Qt::Key_End),
+         {"pick_C key 35", "pick_C click 2"}},
+        {"Home chooses the first entry", "pick_C", 0, key(Qt::Key_Home),
+         {"pick_C key 36", "pick_C click 0"}, 0, 2},
+        {"Down on the last entry is only its key", "pick_C", 0, key(Qt::Key_Down),
+         {"pick_C key 40"}, 0, 2},
         {"right click on a drop-down list", "pick_C", 0, click(Qt::RightButton),
          {"pick_C down R", "pick_C up R"}},
         {"typing", "text_I", 0, [](QWidget *w, QPoint) { QTest::keyClicks(w, "ab"); },
@@ -275,6 +318,10 @@
           "Image2(0) dbl", "Image2(0) up L"}},
         {"hover over a bar picture stays with it", "Image2(0)", 0, hover,
          {"Image2(0) move -"}},
+        {"move with left and right held", "Image2(0)", 0,
+         moveHolding(Qt::LeftButton | Qt::RightButton), {"Image2(0) move LR"}},
+        {"move with right and middle held", "Image2(0)", 0,
+         moveHolding(Qt::RightButton | Qt::MiddleButton), {"Image2(0) move RM"}},
         {"button click", "ok_B", 0, click(Qt::LeftButton),
          {"ok_B down L", "ok_B up L", "ok_B click"}},
         {"splitter drag", "Dragger_T", 0, drag,
@@ -283,11 +330,11 @@
          {"Dragger_T move -"}},
     };
     for (const auto &c : cases) {
-        // With selected -1 the list is cleared and focusWithNothingSelected then puts the focus on
-        // it; 0 and 2 select that row.
+        // With selected -1 the list's selection is cleared and focusWithNothingSelected then puts
+        // the focus on it; any other value selects that row. The drop-down always has an entry.
         list().setListIndex(c.selected);
-        form.get<TextBox>("text_I").setText({});
-        form.get<ComboBox>("pick_C").setListIndex(0);
+        textBox().setText({});
+        combo().setListIndex(c.chosen);
         QCoreApplication::processEvents(); // the widgets follow the models
         if (c.selected < 0)
             focusWithNothingSelected();
@@ -301,6 +348,8 @@
         // Delivers anything the input queued before the log is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(events, c.expected) << c.what;
+        // The right log is not enough: the user must also see what the runtime holds.
+        expectWidgetsMirrorControls(c.what);
     }
     // The last case selects row 0 and touches only the splitter, so the list must still be on row
     // 0 once the table is done.
@@ -365,14 +414,145 @@
     // form, so move and down are all the background reports.
     EXPECT_EQ(events, (std::vector<std::string>{"form move -", "form down R"}));
 
-    // Selecting from the program moves the widget without raising a second click.
+    // A move names every button held, a press only the one pressed.
     events.clear();
-    list().setListIndex(2);
+    move(client, free, Qt::LeftButton | Qt::MiddleButton);
+    QTest::mousePress(client, Qt::LeftButton, {}, free);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, free);
+    EXPECT_EQ(events, (std::vector<std::string>{"form move LM", "form down L"}));
+}
+
+TEST_F(Seam, AHiddenControlLeavesItsPlaceToTheBackground)
+{
+    QWidget *client = window->client();
+    QWidget *button = widget("ok_B");
+    const QPoint at = button->mapTo(client, button->rect().center());
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_NE(client->childAt(at), nullptr);
+
+    form.get<PictureControl>("ok_B").setVisible(false);
     QCoreApplication::processEvents();
-    auto *view = qobject_cast<QListView *>(widget("list_L"));
-    EXPECT_EQ(view->currentIndex().row(), 2);
-    // Exactly one entry: the click the runtime raises for the selection it was given.
-    EXPECT_EQ(events, std::vector<std::string>{"list_L click 2"});
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(client->childAt(at), nullptr);
+
+    form.get<PictureControl>("ok_B").setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_NE(client->childAt(at), nullptr);
+}
+
+// The drop-down's counterpart of the random keys on a list: a key that changes the entry raises
+// its click once, any other key raises none, and the widget shows the entry the model holds.
+TEST_F(Seam, KeyboardChoiceInTheDropDownRaisesTheClickOfTheEntryShown)
+{
+    // Without Space, which opens the drop-down's popup instead of choosing an entry.
+    const Qt::Key keys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    std::mt19937 random(29); // fixed, so that a failure repeats
+    for (int round = 0; round < 40; ++round) {
+        const int entries = 1 + int(random() % 4);
+        combo().clear();
+        for (int k = 0; k < entries; ++k)
+            combo().addItem("Entry " + std::to_string(k));
+        combo().setListIndex(0);
+        QCoreApplication::processEvents();
+        std::string context = std::to_string(entries) + " entries, keys ";
+        for (int step = 0; step < 6; ++step) {
+            const Qt::Key k = keys[random() % std::size(keys)];
+            context += QKeySequence(k).toString().toStdString() + " ";
+            const int before = combo().listIndex();
+            events.clear();
+            QTest::keyClick(dropDown(), k);
+            QCoreApplication::processEvents();
+            const int after = combo().listIndex();
+            ASSERT_GE(after, 0) << context;
+            ASSERT_LT(after, entries) << context;
+            if (k == Qt::Key_Home)
+                EXPECT_EQ(after, 0) << context;
+            if (k == Qt::Key_End)
+                EXPECT_EQ(after, entries - 1) << context;
+            const auto clicks =
+                std::count(events.begin(), events.end(), "pick_C click " + std::to_string(after));
+            EXPECT_EQ(clicks, after != before ? 1 : 0) << context;
+            expectWidgetsMirrorControls(context);
+        }
+    }
+}
+
+TEST_F(Seam, MouseEventsOverAListNameTheRowUnderThePointer)
+{
+    for (int row = 0; row < list().count(); ++row) {
+        QPoint at;
+        QWidget *w = target("list_L", row, at);
+        mouse.clear();
+        move(w, at, Qt::NoButton);
+        // The right button, which leaves the selection alone: the row is the pointer's.
+        QTest::mouseClick(w, Qt::RightButton, {}, at);
+        ASSERT_EQ(mouse.size(), 3u) << "row " << row; // the move, the press and the release
+        for (const MouseEvent &e : mouse)
+            EXPECT_EQ(e.row, row);
+    }
+
+    // The list is taller than its three rows; below them there is no row to name.
+    QWidget *viewport = view()->viewport();
+    const QPoint below(viewport->width() / 2, viewport->height() - 2);
+    ASSERT_FALSE(view()->indexAt(below).isValid());
+    mouse.clear();
+    move(viewport, below, Qt::NoButton);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse.front().row, -1);
+}
+
+TEST_F(Seam, MouseEventsCarryThePositionInTwipsRelativeToTheControl)
+{
+    // The size of a pixel, from the widest control, where rounding to pixels matters least.
+    const float pixel =
+        form.get<Label>("Dragger_T").width() / float(widget("Dragger_T")->width());
+    for (const char *name : {"Image2(0)", "Dragger_T"}) {
+        QWidget *w = widget(name);
+        const QPoint middle = w->rect().center();
+        // The last point is below the control's edge, where a drag goes on reporting to it.
+        for (const QPoint at : {middle, middle + QPoint(10, 0), middle + QPoint(0, 20)}) {
+            mouse.clear();
+            move(w, at, Qt::LeftButton);
+            ASSERT_EQ(mouse.size(), 1u) << name;
+            EXPECT_NEAR(mouse.front().x, float(at.x()) * pixel, pixel) << name;
+            EXPECT_NEAR(mouse.front().y, float(at.y()) * pixel, pixel) << name;
+            EXPECT_EQ(mouse.front().row, -1) << name;
+        }
+    }
+}
+
+// What the program sets reaches the widget, and the widget's own change raises no second event.
+TEST_F(Seam, ChangesFromTheProgramReachTheWidgetsWithoutASecondEvent)
+{
+    // Selecting again the row the list is on raises its click again, once each time.
+    for (int time = 0; time < 2; ++time) {
+        events.clear();
+        list().setListIndex(2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view()->currentIndex().row(), 2);
+        // Exactly one entry: the click the runtime raises for the selection it was given.
+        EXPECT_EQ(events, std::vector<std::string>{"list_L click 2"});
+    }
+
+    events.clear();
+    combo().setListIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"pick_C click 1"});
+
+    events.clear();
+    textBox().setText("abc");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"text_I change abc"});
+
+    // Unlike a selection, a text that does not differ raises nothing.
+    events.clear();
+    textBox().setText("abc");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+
+    expectWidgetsMirrorControls("after the program's changes");
 }
 
 } // namespace
